The program's icon looks soft at the small sizes used in title bars, the tray and the desktop menu. At 22, 24, 32 and 48 pixels the dark outline falls between pixels and comes out as a pale smear. The yellow rule has blurred ends, and the letter is anti-aliased text only a few pixels high.

Icons smaller than 64 pixels should have a sharp outline, letter and rule, with the same colours and roughly the same proportions as the large ones. Icons of 64 pixels and more, the logo and the banner should look as they do today.

`Artwork::icon` uses one set of proportions for every size. It passes `size / 32.0` as the inset, the larger of 1 and `size / 32.0` as the pen, and `size * 0.18` as the radius. `markImage` then paints the badge with the letter T. These proportions suit a large image, where a fraction of a pixel at an edge goes unnoticed. At small sizes that fraction is a large part of each line.

The outline shows the cause most clearly. `drawRoundedRect` centres the pen on the edge of the box, so the line reaches half a pen width to each side. At 32 pixels the inset is 1 and the pen is 1, so the line runs from 0.5 to 1.5. With antialiasing on, it half covers the outermost pixel row and only partly covers the next one. What should be one dark row becomes two weaker ones.

The other small sizes vary. At 24 pixels the inset is 0.75 and the pen is 1, which gives 0.25 to 1.25. At 48 both are 1.5, which gives 0.75 to 2.25. At 16 the inset is 0.5 and the pen is 1, so the outline happens to fill exactly the first row. At 64 both are 2 and the line runs from 1 to 3, which is whole again.

The yellow rule has the same problem. At 32 pixels the box is 30 wide and starts at 1, so the rule starts at 1 plus 4.8, which is 5.8, and is 20.4 wide, ending at 26.2. Both ends sit inside a pixel. Its thickness is 30 times 0.045, or 1.35 pixels, and no vertical position can make that fill whole rows.

The letter is real text, scaled from a measurement at 100 pixels. At 16 pixels it is only a few pixels tall, and its stem falls wherever centring puts it. How it looks then probably depends on the installed font and the platform's text rendering. A capital T is only a bar and a stem, so at these sizes I can paint it as two filled rectangles and need no font at all.

I considered rounding the coordinates inside `drawMark` behind a flag. That would fix the box and the rule but leave the letter to the font, and the function would carry two sets of arithmetic. It also serves the logo and the banner, which must not move by a pixel. A separate `smallIcon` keeps the integer layout in one place and leaves the proportional one alone.

The two layouts still have to look like the same badge. I therefore move the gradient, the outline colour and the rounded rectangle into `drawBox`, which both call, and give the rule's yellow the name `ruleColor`. `drawMark` calls `drawBox` with the box, radius and pen it receives, then turns on text antialiasing as before. The order of painting does not change, so the logo, the banner and the large icons keep their pixels.

The limit of 64 comes from the geometry. From 32 pixels up, the outer edge of the outline lies `size / 32` minus half the pen, which is `size / 64`, from the image edge. That distance reaches a full pixel only at 64. Below that I put the outline flush with the image edge: the pen is `size / 32.0` rounded to at least 1, and the box is inset by half the pen. At 32 pixels the line now covers exactly 0 to 1, and at 48, where 1.5 rounds to 2, it covers 0 to 2.

The small badge therefore grows slightly, by half a pixel per side at 32 and by 0.75 at 48. I accept that, because the alternative is a whole transparent row on each side, which costs more of a small icon than it gives back. The rounded corners keep the radius of 18 percent and stay antialiased, since a curve cannot follow the pixel grid.

Centring needs its own care. A strip of odd width cannot sit in the middle of an even square without landing on half pixels. `centredWidth` rounds to the nearest whole width, at least 1, and adds one pixel when the remaining space is odd. It works for odd squares as well, because it compares the parity of the difference and assumes nothing about `size`. That matters because `icon` accepts any size and not just the ones in `iconSizes`.

Here is the new layout at 16 pixels. The stem wants 1.2 pixels, rounds to 1, leaves 15 and so becomes 2, covering columns 7 and 8. The top bar is 6 wide, columns 5 to 10, and 2 thick. The letter starts at row 4 and is 6 rows tall. The rule is 10 wide, columns 3 to 12, and fills row 13. One row of green remains between the rule and the outline.

At 32 pixels the rule wants 20.48 pixels and becomes 20, covering columns 6 to 25 in row 26, instead of running from 5.8 to 26.2. The letter is 12 wide and 13 tall with a stem of 2, which fills columns 15 and 16. Every filled rectangle has integer coordinates, so antialiasing has no fractional edge to soften. The letter probably differs a little in weight from the font's T, which I think is a fair price for solid strokes.

Callers need no change, because `icon` keeps its signature and still returns a transparent premultiplied square of the requested size. The window and tray icons are built by `trayIcon`, so they pick up the sharper images. The icon tool saves `icon(size)` as PNG for each entry of `iconSizes`, so its smaller files will differ the next time it runs. Any stored reference images of those sizes would need refreshing, and it still has to be checked whether there are any.

A test should read pixels and avoid comparing whole images. At 32 pixels the middle of row 0 should be the opaque outline colour, while today it is only partly covered. At 16, columns 7 and 8 of row 7 should be white and columns 6 and 9 should not, and row 13 should be the rule's yellow from column 3 to 12. An odd size such as 17 should come out symmetrical from left to right. A size of 64 should still have a transparent row 0, which shows that the large layout begins there.

@@ -2,7 +2,8 @@
  * Paints the program's images with QPainter into transparent premultiplied ARGB images. The main
  * one is a rounded green badge with a name and a yellow rule, used at several sizes for the logo,
  * the banner and the icons; the others are a background sheet and a database symbol. markImage
- * places the badge inside an inset box, and drawMark fits the text to that box. The logo is
+ * places the badge inside an inset box, and drawMark fits the text to that box. Icons below 64
+ * pixels are painted by smallIcon instead, which lays the badge out in whole pixels. The logo is
  * painted once and kept in a static, while the other images are painted on each call.
  */
 #include "core/report/artwork.h"
@@ -18,20 +19,35 @@
 
 namespace {
 
-// The product mark: "TOLVERA" in white on a green box, a yellow rule under it.
-// Report headers and the main window draw the same one at their own sizes.
-// `textShare`: how much of the box height the name may take.
-void drawMark(QPainter &p, const QRectF &box, double radius, double pen, const QString &name = u"TOLVERA"_s,
-              double textShare = 0.5)
+// The yellow of the rule under the name, the same in both layouts of the mark.
+const QColor ruleColor(0xf5, 0xd0, 0x4c);
+
+// Icons smaller than this are laid out in whole pixels. In the proportions of the large icons the
+// outline starts size/64 in from the image edge (from 32 pixels up), which is a full pixel only
+// from this size on.
+constexpr int smallIconLimit = 64;
+
+// The green box of the mark, shared by both layouts. The outline is centred on the edge of `box`
+// and reaches half of `pen` to each side of it.
+void drawBox(QPainter &p, const QRectF &box, double radius, double pen)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
     fill.setColorAt(0, QColor(0x2e, 0x8b, 0x57));
     fill.setColorAt(1, QColor(0x14, 0x52, 0x30));
     p.setPen(QPen(QColor(0x0b, 0x33, 0x1d), pen));
     p.setBrush(fill);
     p.drawRoundedRect(box, radius, radius);
+}
+
+// The product mark: "TOLVERA" in white on a green box, a yellow rule under it.
+// Report headers and the main window draw the same one at their own sizes.
+// `textShare`: how much of the box height the name may take.
+void drawMark(QPainter &p, const QRectF &box, double radius, double pen, const QString &name = u"TOLVERA"_s,
+              double textShare = 0.5)
+{
+    drawBox(p, box, radius, pen);
+    p.setRenderHint(QPainter::TextAntialiasing);
 
     // The text is measured at 100 pixels and scaled by the tighter of the width and height limits,
     // never below 1 pixel. If the name is 400 wide at 100 pixels and the box leaves 200, byWidth
@@ -52,7 +68,7 @@
     p.drawText(text, Qt::AlignCenter, name);
     const double bar = qMax(1.0, box.height() * 0.045);
     p.fillRect(QRectF(box.left() + box.width() * 0.16, text.bottom() + bar, box.width() * 0.68, bar),
-               QColor(0xf5, 0xd0, 0x4c));
+               ruleColor);
 }
 
 // The badge box is the image shrunk by inset on every side.
@@ -63,6 +79,43 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     drawMark(p, QRectF(inset, inset, w - 2 * inset, h - 2 * inset), radius, pen, name, textShare);
+    return img;
+}
+
+// `wanted` rounded to a whole width, at least 1, that can be centred in `size` pixels. When the
+// space left over is odd, the width grows by one so that both sides get the same whole number.
+int centredWidth(double wanted, int size)
+{
+    const int width = qMax(1, qRound(wanted));
+    return (size - width) % 2 == 0 ? width : width + 1;
+}
+
+// Fills a horizontally centred rectangle; `width` comes from centredWidth.
+void fillCentred(QPainter &p, int size, int top, int width, int height, const QColor &color)
+{
+    p.fillRect((size - width) / 2, top, width, height, color);
+}
+
+// The icon for sizes below smallIconLimit: roughly the proportions of the large one, but with
+// every straight edge on a pixel boundary. At 16 pixels the letter is 6 x 6 with a stem of 2,
+// and the rule is 10 x 1.
+QImage smallIcon(int size)
+{
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    // Half a pen of inset puts the outline flush with the image edge, over whole pixels.
+    const int pen = qMax(1, qRound(size / 32.0));
+    drawBox(p, QRectF(pen / 2.0, pen / 2.0, size - pen, size - pen), size * 0.18, pen);
+
+    // The letter T is a bar and a stem, so no font is needed: text this small would blur.
+    const int stroke = centredWidth(size * 0.075, size);
+    const int letterTop = qRound(size * 0.25);
+    fillCentred(p, size, letterTop, centredWidth(size * 0.36, size), stroke, Qt::white);
+    fillCentred(p, size, letterTop, stroke, qRound(size * 0.4), Qt::white);
+
+    const int bar = qMax(1, qRound(size * 0.045));
+    fillCentred(p, size, qRound(size * 0.8), centredWidth(size * 0.64, size), bar, ruleColor);
     return img;
 }
 
@@ -138,12 +191,15 @@
     return markImage(180, 44, 2, 8, 2);
 }
 
-// Inset and pen scale as size/32, the pen at least 1 pixel, and the corner radius is 18 percent of
-// the side. At 256 pixels the inset and pen are 8 and the radius is about 46.
+// From smallIconLimit up, inset and pen scale as size/32 and the corner radius is 18 percent of
+// the side. At 256 pixels the inset and pen are 8 and the radius is about 46. Smaller icons keep
+// the radius, but their other measures are rounded to whole pixels.
 QImage Artwork::icon(int size)
 {
     // The whole word would be a smudge at 16 pixels: the square keeps its first letter.
-    return markImage(size, size, size / 32.0, size * 0.18, qMax(1.0, size / 32.0), u"T"_s, 0.6);
+    if (size < smallIconLimit)
+        return smallIcon(size);
+    return markImage(size, size, size / 32.0, size * 0.18, size / 32.0, u"T"_s, 0.6);
 }
 
 QList<int> Artwork::iconSizes()
